OpenDriveDatabase spells out the same warn-and-end-the-application steps at each of its three failure checks, so the pairing of message and result depends on every copy staying right. State that pairing once so it cannot drift. Messages, results and order of checks must stay as they are.

OpenDriveDatabase has three ways to give up: no listed files, no files left after validation, and a failed ConnectActiveDatabase. Each branch calls prompter.warning with a text and then returns DatabaseOpenResult::EndApplication. The header defines that result as meaning a message was shown and the caller ends the event loop, so the two statements form one rule that is written three times. Nothing ties them together: a further failure check could return the result without a warning, and the program would then end with no explanation. The branches differ in their condition and their text, and that difference is hard to see among the repeated lines.

I put the rule into a small local lambda, endApplication, which takes the message, shows it as a warning and returns EndApplication. Each check then becomes a condition and a single return that names its text. A helper outside the function would also work, but it would need the prompter passed at every call, and the rule concerns just this function's result. Merging the checks into one exit at the end is worse, because the validation loop has to run between the first two and the connection attempt depends on the entry chosen after them. The lambda captures the prompter parameter by reference, so the warning still goes to the prompter that the caller handed in.

With Database_Count() at 0 on entry, the present lines warn with UnableToOpen and return EndApplication; the new lines do the same through endApplication(UnableToOpen). With one listed file that fails ValidateDatabaseFile, the loop removes it, the count becomes 0, and both forms warn with DataUnavailable and return EndApplication. CloseDriveDatabase still runs before any of the checks, and a database without the series table still returns Opened with no warning from this function.

No caller has to change, since the signature and the results are the same; the transfer benchmark, for example, just compares the result with Opened. A test should pin down each failure separately: exactly one warning, the right text for that check, and EndApplication as the result. The case most worth covering is the second one, because its text differs from the other two and a mix-up there would still compile.

@@ -180,19 +180,20 @@
 {
     // Any earlier connection and its Database_Current are dropped before anything is checked.
     CloseDriveDatabase();
-    if (Database_Count() <= 0) {
-        prompter.warning(UnableToOpen);
+    // EndApplication tells the caller that a message was shown, so the two always go together.
+    const auto endApplication = [&prompter](const QString& message) {
+        prompter.warning(message);
         return DatabaseOpenResult::EndApplication;
-    }
+    };
+    if (Database_Count() <= 0)
+        return endApplication(UnableToOpen);
 
     // Walking from the end lets removeAt shift only entries already checked.
     for (int i = Database_Count(); i >= 1; --i)
         if (!ValidateDatabaseFile(folders_.ExeFolder, Database_List[i]))
             Database_List.removeAt(i);
-    if (Database_Count() == 0) {
-        prompter.warning(DataUnavailable);
-        return DatabaseOpenResult::EndApplication;
-    }
+    if (Database_Count() == 0)
+        return endApplication(DataUnavailable);
 
     SettingsSection reg(settings);
     reg.Path = QStringLiteral("SOFTWARE\\TERVANE\\PLOX\\SETUP");
@@ -214,10 +215,8 @@
     Active_Database = active->File_Name;
     Active_Database_Name = active->DBDisplayName;
 
-    if (!ConnectActiveDatabase(active->Revision_Number)) {
-        prompter.warning(UnableToOpen);
-        return DatabaseOpenResult::EndApplication;
-    }
+    if (!ConnectActiveDatabase(active->Revision_Number))
+        return endApplication(UnableToOpen);
     // Without the series table the database is out of date; the main window says so.
     if (!db_.hasTable(QLatin1String(Schema::Inverters::Table)))
         return DatabaseOpenResult::Opened;
